The page tests all open the update page on a flow that knows no release yet. In the app, the refusal that brings up the page can arrive at any moment, so an update may already be under way by then. The tests should also cover a page that opens once a release is known, in the middle of a download, and after the installer is ready. It should show the right actions at once, without asking for the release again or starting a second download. What the present tests check must stay as strict as it is.

The fixture's `open()` assigns `container = rig.container()` and then builds the page on the result. Each page in these tests therefore starts on a flow that has just been created, and the release arrives while the page is already showing. That covers a page that follows changes, but not one that has to read a state which was there before it.

The second situation is a normal one. The page takes the place of every other once the service refuses the client's protocol version, and a refusal does not wait for the update flow to be idle. By then the user may have been offered a release, may have started its download from elsewhere in the app, or may have a finished installer waiting. The page's contract says that it follows the update state and asks for a check at once when no release is known yet, so a known release should cause no check.

A test cannot set this up with `open()` as it stands. Suppose a test builds a container, runs a check to its end and then calls `open()`. The assignment replaces that container with a new one, the flow that had reached `UpdateOffered` goes with the old one, and the page starts from nothing. Worse, the test might still pass if it waits long enough, because the page's own check would find the release again and hide the mistake.

The smallest remedy is for `open()` to build a container only when `container` is still null. A test that has prepared nothing gets what it gets today, since the pointer starts empty and each fixture object serves one test. A test that has prepared a container keeps it, together with the state of its flow. I prefer this to passing a container into `open()`, because `flow()`, `reaches()` and the teardown order already rely on the member.

The preparation itself goes into a helper, `knowsRelease()`. It builds the container, runs one check through `UpdateTestRig::check` and waits for `UpdateOffered`. The check is awaited, so no request of its own is still in flight when the page opens. That matters for the first new case, which compares numbers of requests. The comment at the top of the file says that `open()` builds the container, so it has to mention the second way, and the rule about replies and settings now applies to whichever of the two calls comes first.

Opening late also changes how a test waits. The present tests call `reaches()` after `open()`, which normally lets the event loop run until the state arrives. If the flow is already in its state, `reaches()` returns true on its first look and no event is processed, so the page may not be laid out or focused yet. This matters because `buttons()` sorts by position. A helper, `openLate()`, opens the page and lets the event loop run for 50 ms. A fixed wait is not elegant, but there is no state change left to wait for.

The first new case opens the page on a known release. It stores the number of requests for the signed manifest before opening and expects the same number afterwards. I compare the two numbers instead of expecting exactly 1, because how many requests one check makes is not this page's concern. The 50 ms also gives an unwanted check time to go out, without which the comparison would prove little. The case also expects the install button above the download page, with the focus on it.

The second case opens the page in the middle of a download. It needs a download that holds still, and `FollowsTheDownloadInPlaceToRestartNow` already has one: the first reply announces the full length, sends half of the bytes and leaves the connection open. Copying that reply and the careful wait behind it would leave two places to keep in step, so I move both into the fixture as `stallFirstDownload()` and `reachesStall()` and let the existing test call them. Its checks on the label, the value and the buttons stay where they are.

The wait must mean the same after the move. For the 3,145,728 bytes of the existing test, the present condition is `received > 1'572'864 - bytes.size() / 100`. The whole-number division gives 31,457, so the count must pass 1,541,407. The helper computes `bytes.size() / 2 - bytes.size() / 100`, which is 1,572,864 minus 31,457 and thus the same 1,541,407. The reply's half changes from the literal 1,572,864 to `bytes.size() / 2` with the same result. The comment that explains why this bound still rounds to 1.5 MB moves along with the condition.

In the new download case the task from `flow().download()` cannot be awaited, because the stalled transfer does not end by itself. QCoro tasks start at once, and the coroutine goes on when the returned task is dropped, so calling it without keeping the result is enough. The test then waits for the stall and opens the page. It expects a visible progress block with the label "1.5 of 3.0 MB" and a value within 0.01 of a half, and only the download page among the buttons.

Two more checks make that case worth having. The installer's path must have been requested once, which shows that opening the page does not start a second transfer. Then the test cancels the download and expects the progress block to go and the install button to appear, so a page that opened late still follows what happens next. For the button I only ask whether it is showing, since a cancel may take effect before the layout has run and an order by position would be fragile there. The cancel also means that the test does not end with a transfer still open.

The third case downloads the installer before the page exists. This download can be awaited because the rig serves the whole file of 100 bytes. The page must then open with the restart button first and focused, and a click on it must start the installer once with "/RELAUNCH" as its last argument and end the app once. With `open()` as it stands, the same steps would give a page on a new container, whose flow has to find the release and pick up the installer again. The test would then be about that pickup and not about the page.

I considered driving the page with a state written by hand, which would avoid the network. The flow derives its state from the latest release and its own progress, however, so a forced value could describe a situation that never arises. Using the rig keeps these cases as close to the app as the others, and the local service answers quickly enough.

In the late cases I compare the buttons with `ASSERT_EQ` where a later line uses one of them. `visibleButton()` returns null when no such button is showing, and a wrong list should fail the test with both lists printed instead of crashing on the next line. No production code has to change for any of this, and the new cases rest on the page's stated contract and on what the existing tests already establish for the same states.

@@ -1,9 +1,9 @@
 /*
  * Drives the page through whole update flows. The fixture tests publish a release on the rig, open
  * the page in a test window, wait for the flow to reach a state, then look at what the page shows
- * or what the rig recorded. open() builds the container, so replies and settings that the opening
- * check depends on have to be in place before it. The last test leaves the flow out and exercises
- * the progress block alone.
+ * or what the rig recorded. open() builds the container unless knowsRelease() did so before it, so
+ * replies and settings that the first check depends on have to be in place before the earlier of
+ * the two. The last test leaves the flow out and exercises the progress block alone.
  */
 #include "vtt_app/updates/update_required_page.h"
 
@@ -45,7 +45,8 @@
   // The pointer is taken before the page moves into its route, which owns it from then on; `shown`
   // only borrows it.
   UpdateRequiredPage& open() {
-    container = rig.container();
+    // A container that the test has prepared is kept, together with the state of its flow.
+    if (!container) container = rig.container();
     auto page = std::make_unique<UpdateRequiredPage>(*container, kRefusal);
     shown = page.get();
     kit.stack().push(std::make_unique<BrindleRoute>(std::move(page)));
@@ -89,6 +90,35 @@
   }
   UpdateRequiredProgress* progress() { return shown->findChild<UpdateRequiredProgress*>(); }
 
+  // Lets the flow find the published release before any page exists. The check is awaited, so none
+  // of its requests is still under way when the page opens.
+  bool knowsRelease() {
+    container = rig.container();
+    return UpdateTestRig::check(*container) && reaches<UpdateOffered>();
+  }
+  // For a flow that is already in its state: no change follows that a test could wait for, so the
+  // event loop runs a little to lay the page out and give it the focus.
+  void openLate() {
+    open();
+    QTest::qWait(50);
+  }
+  // The first download gets half the file, then the connection stays quiet; later ones get it all.
+  void stallFirstDownload(const QByteArray& bytes) {
+    rig.service.on("GET", rig.installerPath("0.19.0"),
+                   std::vector<Reply>{Reply::raw(rawInstallerHead(bytes.size()) + bytes.left(bytes.size() / 2), false),
+                                      Reply::text(200, bytes, "application/octet-stream")});
+  }
+  // Progress is published in steps of a hundredth, so a stalled download shows the last step it crossed:
+  // within a step below the half it stopped at, however the bytes were split on the way. Of 3,145,728
+  // bytes one step is 31,457, so the count must pass 1,541,407. That is 0.49 of the file and still
+  // rounds to 1.5 MB, which is what the tests' label and their 0.01 tolerance rely on.
+  bool reachesStall(const QByteArray& bytes) {
+    return waitUntil([&] {
+      const auto* at = std::get_if<UpdateDownloading>(&container->read(updateStateProvider));
+      return at && at->received > bytes.size() / 2 - bytes.size() / 100;
+    });
+  }
+
   // Declared first and so destroyed last: the container's overrides call back into the rig and
   // point at its log.
   UpdateTestRig rig;
@@ -129,6 +159,16 @@
   EXPECT_EQ(rig.opened[0], QUrl("https://brindlemoor.app/download"));
 }
 
+TEST_F(UpdateRequiredPageTest, OpensOnAKnownReleaseWithoutAskingAgain) {
+  rig.publish("0.19.0", UpdateTestRig::installer(100));
+  ASSERT_TRUE(knowsRelease());
+  const auto asked = rig.service.requests("GET", "/releases/update.json").size();
+  openLate();
+  ASSERT_EQ(buttons(), (QStringList{"update-required-install", "update-required-download-page"}));
+  EXPECT_TRUE(visibleButton("update-required-install")->hasFocus());
+  EXPECT_EQ(rig.service.requests("GET", "/releases/update.json").size(), asked);
+}
+
 // Without a signed manifest the release is still offered, but there is nothing the page could
 // install, so the install button stays away.
 TEST_F(UpdateRequiredPageTest, AnUnsignedReleaseLeavesOnlyTheDownloadPage) {
@@ -148,22 +188,11 @@
   // "1.5 of 3.0 MB". The first download gets the stalled half, the second the whole file.
   const QByteArray bytes = UpdateTestRig::installer(3'145'728);
   rig.publish("0.19.0", bytes);
-  // Half the file, then the connection stays quiet.
-  rig.service.on("GET", rig.installerPath("0.19.0"),
-                 std::vector<Reply>{Reply::raw(rawInstallerHead(bytes.size()) + bytes.left(1'572'864), false),
-                                    Reply::text(200, bytes, "application/octet-stream")});
+  stallFirstDownload(bytes);
   open();
   ASSERT_TRUE(reaches<UpdateOffered>());
   QTest::mouseClick(visibleButton("update-required-install"), Qt::LeftButton);
-  // Progress is published in steps of a hundredth, so a stalled download shows the last step it crossed:
-  // within a step below the half it stopped at, however the bytes were split on the way.
-  ASSERT_TRUE(waitUntil([&] {
-    // One step is 3,145,728 / 100 = 31,457 bytes, so the count must pass 1,541,407. That is 0.49
-    // of the file and still rounds to 1.5 MB, which is what the label and the 0.01 tolerance below
-    // rely on.
-    const auto* at = std::get_if<UpdateDownloading>(&container->read(updateStateProvider));
-    return at && at->received > 1'572'864 - bytes.size() / 100;
-  }));
+  ASSERT_TRUE(reachesStall(bytes));
   ASSERT_TRUE(progress()->isVisibleTo(shown));
   EXPECT_EQ(progress()->label(), "Downloading Brindlemoor 0.19.0\u2026 1.5 of 3.0 MB");
   EXPECT_EQ(progress()->accessibleName(), progress()->label());
@@ -183,6 +212,41 @@
   EXPECT_TRUE(visibleButton("update-required-restart")->hasFocus());
 
   QTest::mouseClick(visibleButton("update-required-restart"), Qt::LeftButton);  // no live table: no question
+  ASSERT_TRUE(waitUntil([&] { return rig.exits == 1; }));
+  ASSERT_EQ(rig.started.size(), 1u);
+  EXPECT_EQ(rig.started[0].arguments.last(), "/RELAUNCH");
+}
+
+TEST_F(UpdateRequiredPageTest, OpensInTheMiddleOfADownload) {
+  const QByteArray bytes = UpdateTestRig::installer(3'145'728);
+  rig.publish("0.19.0", bytes);
+  stallFirstDownload(bytes);
+  ASSERT_TRUE(knowsRelease());
+  flow().download();  // not awaited: the stalled download ends only when it is cancelled below
+  ASSERT_TRUE(reachesStall(bytes));
+  openLate();
+  ASSERT_TRUE(progress()->isVisibleTo(shown));
+  EXPECT_EQ(progress()->label(), "Downloading Brindlemoor 0.19.0\u2026 1.5 of 3.0 MB");
+  EXPECT_NEAR(progress()->value().value_or(-1), 0.5, 0.01);
+  EXPECT_EQ(buttons(), QStringList{"update-required-download-page"});
+  // The page joined the download under way and started none of its own.
+  EXPECT_EQ(rig.service.requests("GET", rig.installerPath("0.19.0")).size(), 1u);
+
+  flow().cancel();
+  ASSERT_TRUE(reaches<UpdateOffered>());
+  EXPECT_FALSE(progress()->isVisibleTo(shown));
+  EXPECT_NE(visibleButton("update-required-install"), nullptr);
+}
+
+TEST_F(UpdateRequiredPageTest, OpensOnAReadyInstallerAndStartsIt) {
+  rig.publish("0.19.0", UpdateTestRig::installer(100));
+  ASSERT_TRUE(knowsRelease());
+  testing_support::await(flow().download());
+  ASSERT_TRUE(reaches<UpdateReady>());
+  openLate();
+  ASSERT_EQ(buttons(), (QStringList{"update-required-restart", "update-required-download-page"}));
+  EXPECT_TRUE(visibleButton("update-required-restart")->hasFocus());
+  QTest::mouseClick(visibleButton("update-required-restart"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return rig.exits == 1; }));
   ASSERT_EQ(rig.started.size(), 1u);
   EXPECT_EQ(rig.started[0].arguments.last(), "/RELAUNCH");
